A key's caption is drawn at one fixed size, whatever the width of the key. When the caption is wider than the key, both its ends are cut off, so a word on a narrow key loses its first and last letters and becomes hard to recognise. Captions should stay inside the key with a little space at each side, drawn smaller where the key is too narrow for the usual size. A caption of several characters that is too long even at the smallest readable size should end in an ellipsis. Captions that already fit with that space must look as they do now.

drawKey() takes its font from keyCaptionFont(control), which gives 14 pixels for a control key and 18 for any other, and then calls drawText() with the body as the rectangle and Qt::AlignCenter. Neither step looks at how wide the caption is. Because Qt::TextDontClip is not among the flags, QPainter clips text that overruns the rectangle, and because the text is centred, the loss is shared between the two ends. What remains is the middle of a word, which is the least useful part to keep.

Suppose a control key has a body 40.5 wide and its caption measures 48 at 14 pixels. Today the caption overruns by 7.5, so about 3.75 units disappear at each side. With a margin of 3 at each side there is room for 34.5. Advances scale roughly with the pixel size, so the same caption needs about 37.7 at 11 pixels and about 34.3 at 10, and it is drawn whole at 10. The exact size depends on the font's hinting, so these figures are estimates.

Shrinking alone is not enough, because a caption can become too small to read. I stop at 9 pixels. If the caption in the example measured 60 at 14 pixels, it would still need about 38.6 at 9, which is more than 34.5. In that case I keep the 9-pixel font and let elidedText() cut the end with Qt::ElideRight, so the beginning of the word survives and the ellipsis shows that something is missing.

The fitting belongs in drawKey() and not in keyCaptionFont(). That function knows only whether the key is a control key, and its signature is declared in the header. TouchKeyboard also returns its result as the font of a key, and the tests compare that font's pixel size with keyCaptionFont(false) to tell control keys from the others. If it started to vary with the width, that comparison would break. So it keeps returning the usual font, its comment says so, and a file-local fitCaption() starts from it. Fitting inside drawKey() also means that a key drawn directly and a key drawn into a picture go through the same code.

I could compute the size in one step from the ratio of room to width, but hinted advances do not scale exactly, and the result might still be slightly too wide. Going down one pixel at a time and measuring each size is simple and reliable. A caption that fits is measured once and returned untouched. The worst case is ten measurements, from 18 down to 9, and the pictures are kept after drawing, so this cost is not paid on every paint.

The kept pictures need no new hash field. The fit depends on the caption, the control flag and the body's width, and KeyFace already holds and compares all three. The metrics come from the font alone and not from the painter, so the chosen size does not change with the pixel ratio of the image. The small differences that a device could introduce in the glyph advances should be absorbed by the margin.

A few edges matter. The room is held at zero for a body narrower than both margins, so an empty caption still returns at the first size. A body too narrow even for an ellipsis can still clip it, and a single character probably comes back from elidedText() unchanged; neither case has a better text to show. One visible effect goes beyond the clipped captions: a caption that fits the body today but leaves less than 3 units at each side becomes slightly smaller too. That is intended, since such text sits too close to the outline.

A test should draw a long control caption on a narrow body and check that the columns just inside the outline hold no caption colour, at ratios 1 and 2. It should also check that a wide key with the same caption matches a plain drawText() in keyCaptionFont(true), and that keyPicture() laid at its origin still equals drawKey() for a shrunk caption and for a shortened one.

@@ -8,6 +8,7 @@
 
 #include "widgets/KeptPicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,33 @@
 constexpr int kAround = 1;
 constexpr int kBelow = 3;
 
+// Kept free between the caption and each side of the body.
+constexpr int kCaptionMargin = 3;
+// In pixels: a caption any smaller could not be read, so it is shortened instead.
+constexpr int kSmallestCaption = 9;
+
+// A caption as it is drawn: the text may be shorter than the one asked for.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Starts from keyCaptionFont() and goes down a pixel at a time until the caption fits the body's
+// width. Each size is measured, as hinted advances do not scale exactly with the size. The result
+// depends only on what KeyFace holds, so equal faces are fitted alike.
+FittedCaption fitCaption(const QString& caption, bool control, qreal bodyWidth) {
+    const qreal room = qMax(qreal(0), bodyWidth - 2 * kCaptionMargin);
+    QFont font = keyCaptionFont(control);
+    for (int pixels = font.pixelSize();; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(caption) <= room)
+            return {font, caption};
+        if (pixels <= kSmallestCaption)
+            return {font, metrics.elidedText(caption, Qt::ElideRight, room)};
+    }
+}
+
 } // namespace
 
 // Covers the same fields as operator==. A field hashed but not compared would let equal faces hash
@@ -29,6 +57,8 @@
                       face.control, face.pressed, face.ratio);
 }
 
+// The usual font, whatever the key's width: drawKey() takes a smaller size of it for a caption
+// that is too wide for its key.
 QFont keyCaptionFont(bool control) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -50,9 +80,11 @@
     painter.fillPath(shape, face);
     painter.setPen(QColor(0x8F, 0xAE, 0x98));
     painter.drawPath(shape);
-    painter.setFont(keyCaptionFont(control));
+    // drawText() clips at the body, and centred text would lose both its ends.
+    const FittedCaption fitted = fitCaption(caption, control, body.width());
+    painter.setFont(fitted.font);
     painter.setPen(QColor(0x2B, 0x43, 0x33));
-    painter.drawText(body, Qt::AlignCenter, caption);
+    painter.drawText(body, Qt::AlignCenter, fitted.text);
 }
 
 void drawKeyboardGround(QPainter& painter, const QRectF& area) {
